The splitter tests say little about where the panes really end up. They read only the edges of the right-hand pane, and the drag test reads only the reported width of column 0, so a left pane that is misplaced, or panes that do not move with the bar, would pass. Make the layout and drag tests check the full position of both panes against the reported column widths. Also cover a change of height, windows with just enough room for both least widths, taking the bar at its first and last pixel, and a dragged width surviving a narrower window.

The layout test sets column 0 to 220 pixels and then reads three edges of pane 1: its left edge at 220 plus `kBarWidth`, its right edge at 600 and its bottom at 200. It never asks where pane 0 is. In the loop over window widths it checks even less geometry, because there only the right edge of pane 1 is compared with the window.

The drag test has a wider gap. Its checks all go through `GetColumnWidth(0)`, which is the number the splitter reports. The header promises that the bar is dragged with the mouse, and what a user sees of that is the two child windows moving. If the splitter updated its number and did not lay out the panes during a drag, this test would still pass.

Take the first drag as an example. Column 0 is 200 wide, the press is at x = 202 and the move goes to x = 262, so the grip offset is 2 and the new width is 260. The present lines compare 260 with `GetColumnWidth(0)` and stop. If pane 1 still started at 206, nothing would fail. With the stronger check pane 0 must end at 260, pane 1 must start at 266 and end at 600, and column 1 must report 334.

I want one check for the whole arrangement, so I put it in the fixture as `ExpectLayout`. It takes the expected width of column 0 and the size of the client area, and everything else follows from these: pane 0 spans 0 to that width, pane 1 starts `kBarWidth` further on and runs to the right edge, and both go from the top to the full height. It also compares both reported column widths, so the numbers and the windows cannot drift apart unnoticed.

The alternative is to add a few more `PaneRect` comparisons beside each existing one. There are around ten points where the layout matters, and each would need eight edges and two widths. That would bury the sequence of actions in the drag test, and the next person to add a step would probably check only part of it again, which is how the gap arises in the first place.

A shared check has one drawback: a failure is reported at a line inside the helper, which does not say which step went wrong. Therefore `ExpectLayout` takes a short step text and opens a `SCOPED_TRACE` with it. In the table loop I add an outer trace with the wanted width and the window width, which keeps the information that the old comparisons streamed into their messages.

For the mouse I add `Press`, `DragTo` and `Release`, which send the same three messages with the same button flags and the same y of 10 as the test does today. The one message I keep spelled out is the move after the release, since its point is that `wParam` carries no button. Hiding that behind a helper would make the case harder to read.

The existing checks have to survive this. Every comparison of the width of column 0 in the layout and drag tests is contained in `ExpectLayout` with the same expected value, and so are the three edges of pane 1. The check for column 2 returning -1 and the lower bound on column 1 stay as they are.

The table deserves rows at the point where sharing starts. With `kMinPaneWidth` at 160 and `kBarWidth` at 6, a window of 326 pixels has exactly enough room, so column 0 is 160 whether 0 or 1000 is wanted. At 366 pixels with 1000 wanted, column 0 gets 200 and column 1 keeps 160. I place these rows before the two rows for the 200-pixel window, because the comment in the loop refers to those as the last two. Each new row states its own wanted width, so it does not depend on the row above it.

I avoid an odd remainder in the narrow case. With 201 pixels there are 195 left after the bar, and neither the header nor the present checks say which column gets the extra pixel. A test should not settle that by accident.

Height is checked today only at 200 pixels. I add a test that keeps the width at 600 and changes the height to 90 and then to 260, expecting column 0 to stay at 220 while both panes follow the height. This catches a layout that reacts only to a change of width.

For the grip, the present test takes the bar at an offset of 2 only. The bar covers 200 to 205 when column 0 is 200 wide, so I press at offsets 0 and `kBarWidth` - 1 and drag by 100 pixels; both must give 300. The check right after the press makes sure that taking the bar does not move it. I also press in column 1 at x = 400, because the present test tries only the left side. I leave the pixels directly beside the bar alone, since a small tolerance there would be a legitimate choice and I would have to check `OverBar` first.

The drag past the edges gains a middle step. After the pointer reaches 599 and column 0 stops at 434, I move back to 302 in the same drag and expect 300. That pins that the offset of 2 still holds after the bar has been stopped. The move to 0 then ends at 160 as before.

Finally, the header describes `m_width0` as the wanted width of column 0, and the table shows that a wanted width comes back after the window has been narrow. A width set by dragging should behave the same way. The new test drags to 400, narrows the window to 400 pixels, where column 0 can have only 234, and widens it to 600 again, where 400 must return. I keep this drag inside the limits on purpose: whether a drag beyond the edge stores the pointer's position or the fitted width is not something the existing tests define. The comment at the top of the file should mention the new check and the drag steps, since it describes how tests read the geometry.

@@ -4,8 +4,9 @@
  * messages sent straight to the splitter, and panes' WM_NOTIFY and WM_COMMAND reaching the parent.
  * The fixture creates the parent, then a 600 x 200 splitter, then two STATIC panes whose IDs
  * follow the splitter's own, and hands each pane to SetPane. Tests read pane geometry back in
- * splitter client coordinates through PaneRect. The parent's procedure records what it receives in
- * a global list that SetUp empties.
+ * splitter client coordinates through PaneRect, or check both panes at once with ExpectLayout, and
+ * drag the bar with Press, DragTo and Release. The parent's procedure records what it receives in a
+ * global list that SetUp empties.
  */
 #include "framework/SplitterWnd.h"
 
@@ -70,6 +71,27 @@
         return rect;
     }
 
+    // The steps of a drag; x is in the splitter's client coordinates.
+    void Press(int x) { SendMessageA(m_splitter.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, 10)); }
+    void DragTo(int x) { SendMessageA(m_splitter.m_hWnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, 10)); }
+    void Release(int x) { SendMessageA(m_splitter.m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(x, 10)); }
+    // Checks that the two panes and the bar fill a client area of width x height: pane 0 is width0
+    // wide, pane 1 starts right after the bar, and the reported column widths agree with both.
+    void ExpectLayout(int width0, int width, int height, const char* step) const {
+        SCOPED_TRACE(step);
+        const int left1 = width0 + CSplitterWnd::kBarWidth;
+        EXPECT_EQ(width0, m_splitter.GetColumnWidth(0));
+        EXPECT_EQ(width - left1, m_splitter.GetColumnWidth(1));
+        const RECT expected[2] = {{0, 0, width0, height}, {left1, 0, width, height}};
+        for (int i = 0; i < 2; ++i) {
+            const RECT pane = PaneRect(i);
+            EXPECT_EQ(expected[i].left, pane.left) << "pane " << i;
+            EXPECT_EQ(expected[i].top, pane.top) << "pane " << i;
+            EXPECT_EQ(expected[i].right, pane.right) << "pane " << i;
+            EXPECT_EQ(expected[i].bottom, pane.bottom) << "pane " << i;
+        }
+    }
+
     HWND m_parent = nullptr;
     CSplitterWnd m_splitter;
     HWND m_panes[2] = {};
@@ -77,12 +99,7 @@
 
 TEST_F(SplitterTest, ColumnsShareTheWidthAroundTheBarAndNeitherPaneVanishes) {
     m_splitter.SetColumnWidth(0, 220);
-    EXPECT_EQ(220, m_splitter.GetColumnWidth(0));
-    // Column 1 starts right after the bar, so its left edge is the width of column 0 plus
-    // kBarWidth.
-    EXPECT_EQ(220 + CSplitterWnd::kBarWidth, PaneRect(1).left);
-    EXPECT_EQ(600, PaneRect(1).right);
-    EXPECT_EQ(200, PaneRect(1).bottom);
+    ExpectLayout(220, 600, 200, "column 0 set to 220");
     // Only columns 0 and 1 exist; asking for column 2 gives -1.
     EXPECT_EQ(-1, m_splitter.GetColumnWidth(2));
 
@@ -97,6 +114,10 @@
         {-1, 600, 600 - CSplitterWnd::kBarWidth - least}, // restored: the preview keeps its least width
         {-1, 1200, 1000},                                 // maximised again: the wanted width is back
         {0, 600, least},                                  // the list keeps its least width too
+        // Just room for both least widths, then 40 more, which column 0 gets when it wants them.
+        {0, 2 * least + CSplitterWnd::kBarWidth, least},
+        {1000, 2 * least + CSplitterWnd::kBarWidth, least},
+        {1000, 2 * least + CSplitterWnd::kBarWidth + 40, least + 40},
         {1000, 200, (200 - CSplitterWnd::kBarWidth) / 2}, // too narrow for both: they share
         {0, 200, (200 - CSplitterWnd::kBarWidth) / 2},
     };
@@ -107,8 +128,8 @@
         if (c.wanted >= 0)
             m_splitter.SetColumnWidth(0, c.wanted);
         MoveWindow(m_splitter.m_hWnd, 0, 0, c.window, 200, FALSE);
-        EXPECT_EQ(c.width0, m_splitter.GetColumnWidth(0)) << c.wanted << " in " << c.window;
-        EXPECT_EQ(c.window, PaneRect(1).right) << c.wanted << " in " << c.window;
+        SCOPED_TRACE(::testing::Message() << "wanted " << c.wanted << " in " << c.window);
+        ExpectLayout(c.width0, c.window, 200, "window resized");
         // Column 1 never drops below the least width. When the window cannot hold two least
         // widths, the floor becomes half of what is left after the bar, matching the shared width
         // in the last two rows.
@@ -117,33 +138,71 @@
     }
 }
 
+TEST_F(SplitterTest, BothPanesTakeTheHeightOfTheWindow) {
+    m_splitter.SetColumnWidth(0, 220);
+    // Only the height changes, so the columns keep their widths.
+    for (const int height : {90, 260}) {
+        MoveWindow(m_splitter.m_hWnd, 0, 0, 600, height, FALSE);
+        ExpectLayout(220, 600, height, "height changed");
+    }
+}
+
 TEST_F(SplitterTest, DraggingTheBarMovesIt) {
     m_splitter.SetColumnWidth(0, 200);
-    const HWND s = m_splitter.m_hWnd;
-    // A press beside the bar does nothing.
-    SendMessageA(s, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(150, 10));
-    SendMessageA(s, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(180, 10));
-    SendMessageA(s, WM_LBUTTONUP, 0, MAKELPARAM(180, 10));
-    EXPECT_EQ(200, m_splitter.GetColumnWidth(0));
+    // A press beside the bar, in either column, does nothing.
+    for (const int x : {150, 400}) {
+        Press(x);
+        DragTo(x + 30);
+        Release(x + 30);
+        ExpectLayout(200, 600, 200, "pressed beside the bar");
+    }
     // The bar follows the pointer by the offset at which it was taken.
-    SendMessageA(s, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(202, 10));
-    SendMessageA(s, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(262, 10));
-    SendMessageA(s, WM_LBUTTONUP, 0, MAKELPARAM(262, 10));
-    EXPECT_EQ(260, m_splitter.GetColumnWidth(0));
+    Press(202);
+    DragTo(262);
+    ExpectLayout(260, 600, 200, "dragged, button still down");
+    Release(262);
+    ExpectLayout(260, 600, 200, "released");
     // After the release, a move with no button down does not drag.
-    SendMessageA(s, WM_MOUSEMOVE, 0, MAKELPARAM(20, 10));
-    EXPECT_EQ(260, m_splitter.GetColumnWidth(0));
+    SendMessageA(m_splitter.m_hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(20, 10));
+    ExpectLayout(260, 600, 200, "moved without a button");
     // Dragged to either edge, the bar stops where the other pane keeps its least width.
-    SendMessageA(s, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(262, 10));
+    Press(262);
     // At x = 599, column 1 would fall below kMinPaneWidth, so column 0 stops at 600 - kBarWidth -
     // kMinPaneWidth.
-    SendMessageA(s, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(599, 10));
-    EXPECT_EQ(600 - CSplitterWnd::kBarWidth - CSplitterWnd::kMinPaneWidth, m_splitter.GetColumnWidth(0));
+    DragTo(599);
+    ExpectLayout(600 - CSplitterWnd::kBarWidth - CSplitterWnd::kMinPaneWidth, 600, 200, "dragged to the right edge");
+    // Back inside the limits, the bar is under the pointer at the same offset as before.
+    DragTo(302);
+    ExpectLayout(300, 600, 200, "dragged back from the edge");
     // This is the same drag, with no release since the previous move; at x = 0 it stops with
     // column 0 at its least width.
-    SendMessageA(s, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(0, 10));
-    SendMessageA(s, WM_LBUTTONUP, 0, MAKELPARAM(0, 10));
-    EXPECT_EQ(CSplitterWnd::kMinPaneWidth, m_splitter.GetColumnWidth(0));
+    DragTo(0);
+    Release(0);
+    ExpectLayout(CSplitterWnd::kMinPaneWidth, 600, 200, "dragged to the left edge");
+}
+
+TEST_F(SplitterTest, TheBarIsTakenAtItsFirstAndLastPixel) {
+    for (const int offset : {0, CSplitterWnd::kBarWidth - 1}) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset);
+        m_splitter.SetColumnWidth(0, 200);
+        Press(200 + offset);
+        ExpectLayout(200, 600, 200, "pressed");
+        DragTo(300 + offset);
+        Release(300 + offset);
+        ExpectLayout(300, 600, 200, "dragged");
+    }
+}
+
+TEST_F(SplitterTest, ADraggedWidthComesBackAfterANarrowWindow) {
+    m_splitter.SetColumnWidth(0, 200);
+    Press(202);
+    DragTo(402);
+    Release(402);
+    ExpectLayout(400, 600, 200, "dragged");
+    MoveWindow(m_splitter.m_hWnd, 0, 0, 400, 200, FALSE);
+    ExpectLayout(400 - CSplitterWnd::kBarWidth - CSplitterWnd::kMinPaneWidth, 400, 200, "narrowed");
+    MoveWindow(m_splitter.m_hWnd, 0, 0, 600, 200, FALSE);
+    ExpectLayout(400, 600, 200, "widened again");
 }
 
 TEST_F(SplitterTest, PanesNotificationsAndCommandsReachTheParent) {
